When a repair rejects the old chain of deleted slots, the log only says that the chain is made anew, not what was wrong with it. Have the repair log also state the defect and the slots or counts involved, so that a user can judge the damage. Which chains are kept or remade must not change.

OldChainHolds follows the chain from FreeSlotHead through oldLinks_ and gives up for one of three reasons: a link names a slot that is not in deleted_, a slot is visited twice, or, with a primary index, the walk ends before it has reached every deleted slot. All three collapse into false. PlanChain then logs only that the chain is made anew through so many deleted slots. The log is meant to carry one line per finding and per action, and here the finding is missing. The verifier probably reports some chain defects on its own, but it cannot do so for a table that does not open.

The walk already knows the reason at the moment it stops, so I let it return the reason as text, with an empty string meaning that the chain holds. A separate diagnostic pass would repeat the same walk and could drift away from the decision. To name the place of the defect I also need the slot whose link was followed last, so the walk remembers it in from, where 0 stands for the header. The reason goes on its own line before the existing one, whose text stays as it is for anyone who searches for it.

Take deleted slots 3, 5 and 9 with the head at 3, slot 3 linking to 5 and slot 5 linking to 3. Today the function returns false and the log names only the remaking. With the change, the log first says that slot 5 links back to slot 3. If the head is 7 and slot 7 is in use, the new line says that the header links to slot 7, which is not a deleted slot.

The conditions and their order stay the same, so the same chains are kept as before. A chain that holds produces no new line, and neither does a table without a primary index whose head is 0. RepairTable is also called with empty events, and Log is probably skipped there as it is for the existing line. A test should pin down one log line for each of the three defects, including the count of reached slots for a chain that ends early, and should check that a sound chain adds no such line.

@@ -217,21 +217,27 @@
     }
   }
 
-  // The chain of deleted slots as it was, when it still holds: from the head over deleted slots
-  // only, without a circle, and (where deleted slots are reused, with a primary index) through
-  // every one of them.
-  bool OldChainHolds() const {
+  // What is wrong with the chain of deleted slots as it was, empty when it still holds: from the
+  // head over deleted slots only, without a circle, and (where deleted slots are reused, with a
+  // primary index) through every one of them.
+  std::string OldChainProblem() const {
     std::vector<bool> visited(deleted_.size(), false);
     std::size_t reached = 0;
+    std::int32_t from = 0;  // the slot whose link led to n, 0 for the header
     for (std::int32_t n = data_.Header().FreeSlotHead; n != 0; ++reached) {
       const auto at = std::lower_bound(deleted_.begin(), deleted_.end(), n);
-      if (at == deleted_.end() || *at != n) return false;
+      if (at == deleted_.end() || *at != n) {
+        return (from == 0 ? std::string("the header") : "slot " + N(from)) + " links to slot " +
+               N(n) + ", which is not a deleted slot";
+      }
       const auto i = static_cast<std::size_t>(at - deleted_.begin());
-      if (visited[i]) return false;
+      if (visited[i]) return "slot " + N(from) + " links back to slot " + N(n);
       visited[i] = true;
+      from = n;
       n = oldLinks_[i];
     }
-    return !index_.HasPrimaryIndex() || reached == deleted_.size();
+    if (!index_.HasPrimaryIndex() || reached == deleted_.size()) return {};
+    return "it reaches " + N(reached) + " of " + N(deleted_.size()) + " deleted slots";
   }
 
   // The link of every slot deleted after the repair. A chain that holds is kept, and records
@@ -242,7 +248,8 @@
     std::merge(deleted_.begin(), deleted_.end(), dropped_.begin(), dropped_.end(),
                std::back_inserter(all));
     chain_.assign(all.size(), {0, 0});
-    if (OldChainHolds()) {
+    const std::string problem = OldChainProblem();
+    if (problem.empty()) {
       head_ = data_.Header().FreeSlotHead;
       for (std::size_t i = 0, j = 0; i < all.size(); ++i) {
         chain_[i].first = all[i];
@@ -260,6 +267,7 @@
       chain_[i] = {all[i], i + 1 < all.size() ? all[i + 1] : 0};
     }
     head_ = all.empty() ? 0 : all.front();
+    Log("data file: the chain of deleted slots does not hold: " + problem);
     Log("data file: the chain of deleted slots is made anew through its " + N(all.size()) +
         " deleted slots");
   }
